The parameterised transistor tests are hard to read and leave gaps. A failing case is listed only by its index, and purposes and polarities appear as bare numbers. One current gain row states a base current that is not the one used. Learning is tried on five of the six ways a transistor's legs can sit on the three points, and no test measures a learnt step again in testing. Please give every table case a readable name, make the tables say what each row means, and cover the missing wiring and the learn-then-test sequence. All existing checks must stay.

The tables in this test are the record of what the transistor routines must do, so they have to be readable on their own. At present they are not. `INSTANTIATE_TEST_SUITE_P` gets no name generator for any of the five tables, so googletest numbers the cases. If the open-transistor row of `Tr_Vce` fails, the test is listed as case 8 of `Cases`, and the reader has to count rows to find out that this is `open:Q1`.

The rows themselves are the second obstacle. A row such as `3, 3, 2, 5, 0, 10` carries a purpose, a flag, a learnt polarity, a standard and two limits, all as plain integers. The trailing comments explain that 3 as the first value means testing and 2 means checking, while 2 and 3 in the next two columns are polarities. The same digit therefore has different meanings in neighbouring columns, and exchanging two of them by mistake would still compile.

The worst row is in the `Hfe` table. It is written with a base current of `1e-3f`, but it ends in `.Sat()`, which copies the case, sets `Collector_R` and overwrites `Ib` with `100e-6f`. The row that a reader sees is not the step that runs. The test body then needs a branch on `Collector_R && C.Want_Special == 0`, a second on `C.Bf > 0` and a third for the special readings, so a single parameterised test really holds three different tests.

Going through the wirings shows a coverage gap as well. The `Q` lines of `Learn_Case` give collector, base and emitter in the orders 1 3 2, 2 3 1, 2 1 3, 1 2 3 and 3 1 2. Three legs on three points have six orders, and 3 2 1 is absent. In that wiring the guard is the collector and the base is the second pin, so learning has to move the base and also settle an orientation opposite to that of 1 2 3.

For the names I prefer a `Name` field in each case and one small functor, `Case_Name`, that returns it. Its template call operator takes any `TestParamInfo`, so it serves all five tables. Deriving names from the element line or the fault text would need spaces and colons replaced, and it would still not say why a row exists. Googletest accepts only letters, digits and underscores in such names and requires them to be unique within a table, so I choose them with that in mind.

For the integers I use plain `constexpr int` constants rather than enum classes. `Meas_Tr` and `Meas_HFE` take an `int`, and the step fields are bit-fields and `int8_t`, so an enum class would need a cast at every use. `LEARNING`, `CHECKING` and `TESTING` are 1, 2 and 3. `NPN` and `PNP` are 2 and 3, and `ANY_POL` is 0. `NO_SAT` stands for the 127 that the failing rows expect, so the steps receive exactly the values they receive now.

`Learn_Case` also carries `Base`, `Coll` and `Emit`, and every row sets them to 3, 1, 2. Columns that never vary hide the ones that do. I drop them, build the step with `Tr_Step(3, 1, 2)` in the test and say so in the comment above the struct. What remains in a row is the real wiring, the pins that learning must produce and the polarity.

The missing wiring then becomes two rows. For `Q1 3 2 1 QN` the collector is on point 3, the base on 2 and the emitter on 1, so `Guard[0]` must end as 2, `Pin1` as 3 and `Pin2` as 1, with `V_ib` equal to `NPN`. The `QP` row expects the same pins with `PNP`. `Make_Sure_Base` is declared to find the base among all three pins, and `Learn_Vib` to learn the orientation, so this expectation is their stated contract. The present rows already exercise both orientations after a base that starts on the first pin.

The other gap is what happens after learning. A learnt step is useful only if testing can measure with it, yet `Tr_Learn` stops once it has inspected the fields. I add a second parameterised test over the same wirings. It learns, takes the voltage read as the standard, and measures once more with `TESTING`. Before the second reading I set `Mea.Tr.V_ce` to `NO_SAT`, because otherwise a routine that wrote nothing would pass on the value left from learning.

The limit for that second reading is below 30, in units of 10 mV, which is the same saturation limit that the learning test already applies, and it must not be negative. I do not demand equality with the learnt value, since the settling in testing is probably not identical and an exact match is not promised anywhere. The point to pin down is that pins, polarity and drive together still saturate the transistor, for both polarities and all six wirings.

In `Tr_Vce` the named rows make two further asymmetries visible. Checking with a flag is tried for an NPN only, and checking with no standard for a PNP only. I add the mirror rows. The PNP with its flag set has the right polarity whether the routine uses the flag or the diode. For the NPN with no standard the model predicts about 94 mV when the learnt step is 3, which lies within the 0 to 10 span that the PNP row already uses.

The `Hfe` table keeps only rows that expect a gain, so its body becomes one `EXPECT_NEAR` with the same 2 % tolerance and the same `Drive_Error` correction. The three remaining cases become tests of their own. The wrong polarity still expects `-OVER_RANGE` at 20 uA, and checking at 1 mA still expects `OVER_RANGE`. The transistor behind 1 k is now written with the 100 uA it really runs at, and it keeps its limits of 10 and 12.5. `Hfe_Step` defaults to a scale of 2, which is the scale those three rows give today.

The fault and level tables need nothing beyond names and constants, and their numbers stay as they are. I considered more level cases, for instance exactly 100 uA, but the result would depend on whether the routine multiplies in single or double precision just below a range edge. That would have to be checked in the routine first, so I leave such values out.

One consequence for people who run single tests is that an index filter such as `Reads_The_Saturation_Voltage/8` no longer matches, because that case is now called `Open`. The instantiation prefixes and the suite names are unchanged, so filters on a whole suite keep working, except that three of the current gain cases now belong to `Semi_Test`. No check is lost or widened in the move, and the routines under test are not touched.

@@ -15,6 +15,18 @@
 
 const char* NPN_M = ".model QN NPN (IS=1e-14 BF=200)";
 const char* PNP_M = ".model QP PNP (IS=1e-14 BF=150)";
+
+// Why a reading is made: the Type argument of the measuring routines.
+constexpr int LEARNING = 1, CHECKING = 2, TESTING = 3;
+// Polarity as Sts.Flag and Std.Tr.V_ib hold it; ANY_POL names none.
+constexpr int ANY_POL = 0, NPN = 2, PNP = 3;
+constexpr int NO_SAT = 127;  // V_ce of a transistor that does not saturate
+
+// Lists each case of a table by its Name, in place of its index.
+struct Case_Name {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& I) const { return I.param.Name; }
+};
 
 // Saturation voltage of the transport model at forced gain Ic/Ib (BR = 1).
 double Vce_Sat(double Ic, double Ib, double Bf) {
@@ -45,10 +57,11 @@
   return S;
 }
 
-// Where the transistor's legs sit on points 1-3, and where learning must put them.
+// Where the transistor's legs sit on points 1-3, and where learning must put
+// them. Before learning every step says base 3, collector 1, emitter 2.
 struct Learn_Case {
-  const char* Q;       // element line: collector base emitter
-  int Base, Coll, Emit;  // step pins before learning (Guard[0], Pin1, Pin2)
+  const char* Name;
+  const char* Q;  // element line: collector base emitter
   int Want_Base, Want_Coll, Want_Emit;
   int Want_Vib;
 };
@@ -57,31 +70,46 @@
 TEST_P(Tr_Learn, Finds_Base_Polarity_And_Orientation) {
   const Learn_Case& C = GetParam();
   Fit(std::string(C.Q) + "\n" + NPN_M + "\n" + PNP_M);
-  S_DATA S = Tr_Step(C.Base, C.Coll, C.Emit);
-  Around(S, [&] { Meas_Tr(&S, 1); });
+  S_DATA S = Tr_Step(3, 1, 2);
+  Around(S, [&] { Meas_Tr(&S, LEARNING); });
   EXPECT_EQ(S.Guard[0], C.Want_Base);
   EXPECT_EQ(S.Pin1, C.Want_Coll);
   EXPECT_EQ(S.Pin2, C.Want_Emit);
   EXPECT_EQ(S.Std.Tr.V_ib, C.Want_Vib);
   // Saturated at the learnt drive: the model's voltage within 20 mV.
-  double Bf = C.Want_Vib == 2 ? 200 : 150;
+  double Bf = C.Want_Vib == NPN ? 200 : 150;
   double Want = Vce_Sat(Collector_I, Vce_Base_Current(S.Attr.Scale), Bf);
   EXPECT_NEAR(S.Mea.Tr.V_ce / 100.0, Want, 0.020) << "drive step " << int(S.Attr.Scale);
   EXPECT_LT(S.Mea.Tr.V_ce, 30);
 }
 
+TEST_P(Tr_Learn, Learnt_Step_Saturates_In_Testing) {
+  // Testing goes by what learning left in the step: pins, polarity and drive,
+  // with the voltage read as the standard.
+  Fit(std::string(GetParam().Q) + "\n" + NPN_M + "\n" + PNP_M);
+  S_DATA S = Tr_Step(3, 1, 2);
+  Around(S, [&] { Meas_Tr(&S, LEARNING); });
+  S.Std.Tr.V_ce = S.Mea.Tr.V_ce;
+  S.Mea.Tr.V_ce = NO_SAT;  // the new reading must replace it
+  Around(S, [&] { Meas_Tr(&S, TESTING); });
+  EXPECT_GE(S.Mea.Tr.V_ce, 0);
+  EXPECT_LT(S.Mea.Tr.V_ce, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wirings, Tr_Learn,
     ::testing::Values(
         // As the step says: base on the guard, collector first.
-        Learn_Case{"Q1 1 3 2 QN", 3, 1, 2, 3, 1, 2, 2}, Learn_Case{"Q1 1 3 2 QP", 3, 1, 2, 3, 1, 2, 3},
+        Learn_Case{"Npn_As_Given", "Q1 1 3 2 QN", 3, 1, 2, NPN}, Learn_Case{"Pnp_As_Given", "Q1 1 3 2 QP", 3, 1, 2, PNP},
         // Collector and emitter exchanged: the orientation is learnt.
-        Learn_Case{"Q1 2 3 1 QN", 3, 1, 2, 3, 2, 1, 2}, Learn_Case{"Q1 2 3 1 QP", 3, 1, 2, 3, 2, 1, 3},
+        Learn_Case{"Npn_Exchanged", "Q1 2 3 1 QN", 3, 2, 1, NPN}, Learn_Case{"Pnp_Exchanged", "Q1 2 3 1 QP", 3, 2, 1, PNP},
         // The guard is really the emitter; the base is the first or the second pin.
-        Learn_Case{"Q1 2 1 3 QN", 3, 1, 2, 1, 2, 3, 2}, Learn_Case{"Q1 1 2 3 QN", 3, 1, 2, 2, 1, 3, 2},
-        Learn_Case{"Q1 2 1 3 QP", 3, 1, 2, 1, 2, 3, 3}, Learn_Case{"Q1 1 2 3 QP", 3, 1, 2, 2, 1, 3, 3},
-        // The guard is the collector.
-        Learn_Case{"Q1 3 1 2 QN", 3, 1, 2, 1, 3, 2, 2}, Learn_Case{"Q1 3 1 2 QP", 3, 1, 2, 1, 3, 2, 3}));
+        Learn_Case{"Npn_Emitter_Base_1", "Q1 2 1 3 QN", 1, 2, 3, NPN}, Learn_Case{"Npn_Emitter_Base_2", "Q1 1 2 3 QN", 2, 1, 3, NPN},
+        Learn_Case{"Pnp_Emitter_Base_1", "Q1 2 1 3 QP", 1, 2, 3, PNP}, Learn_Case{"Pnp_Emitter_Base_2", "Q1 1 2 3 QP", 2, 1, 3, PNP},
+        // The guard is the collector; again the base is the first or the second pin.
+        Learn_Case{"Npn_Collector_Base_1", "Q1 3 1 2 QN", 1, 3, 2, NPN}, Learn_Case{"Npn_Collector_Base_2", "Q1 3 2 1 QN", 2, 3, 1, NPN},
+        Learn_Case{"Pnp_Collector_Base_1", "Q1 3 1 2 QP", 1, 3, 2, PNP}, Learn_Case{"Pnp_Collector_Base_2", "Q1 3 2 1 QP", 2, 3, 1, PNP}),
+    Case_Name());
 
 TEST_F(Semi_Test, Learnt_Drive_Is_The_First_Step_That_Saturates) {
   // With a gain of 200 and 9.7 mA of collector current the base needs about
@@ -113,9 +141,12 @@
 
 // Testing and checking take the polarity from the step; faults read over range.
 struct Vce_Case {
+  const char* Name;
   const char* Q;
   const char* Fault;
-  int Type, Flag, Vib, Vce_Std;
+  int Type;       // CHECKING or TESTING
+  int Flag, Vib;  // the polarity of the flag and the learnt one
+  int Vce_Std;    // 10 mV units, 0 for no standard yet
   int Low, High;  // expected V_ce span, 10 mV units
 };
 class Tr_Vce : public Semi_Test, public ::testing::WithParamInterface<Vce_Case> {};
@@ -140,18 +171,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tr_Vce,
     ::testing::Values(
-        Vce_Case{"Q1 1 3 2 QN", "", 3, 0, 2, 5, 0, 10},   // testing: learnt NPN
-        Vce_Case{"Q1 1 3 2 QP", "", 3, 0, 3, 5, 0, 10},   // testing: learnt PNP
-        Vce_Case{"Q1 1 3 2 QP", "", 3, 3, 2, 5, 0, 10},   // the flag overrides the learnt polarity
-        Vce_Case{"Q1 1 3 2 QN", "", 3, 0, 3, 5, 127, 127},  // wrong polarity: no saturation
-        Vce_Case{"Q1 1 3 2 QN", "", 2, 0, 0, 5, 0, 10},   // checking: the polarity from the base-emitter diode
-        Vce_Case{"Q1 1 3 2 QP", "", 2, 0, 0, 5, 0, 10},
-        Vce_Case{"Q1 1 3 2 QP", "", 2, 0, 0, 0, 0, 10},   // checking with no standard learns the drive
-        Vce_Case{"Q1 1 3 2 QN", "", 2, 2, 0, 5, 0, 10},
-        Vce_Case{"Q1 1 3 2 QN", "open:Q1", 3, 2, 2, 5, 127, 127},
-        Vce_Case{"Q1 1 3 2 QN", "reverse:Q1", 3, 2, 2, 5, 127, 127},  // a reverse gain of 1 cannot sink 9.7 mA
-        Vce_Case{"Q1 1 3 2 QN", "nail:3", 3, 2, 2, 5, 127, 127},   // no base contact
-        Vce_Case{"Q1 1 3 2 QN", "short:1,2", 3, 2, 2, 5, 0, 1}));  // collector-emitter short
+        Vce_Case{"Testing_Learnt_Npn", "Q1 1 3 2 QN", "", TESTING, ANY_POL, NPN, 5, 0, 10},
+        Vce_Case{"Testing_Learnt_Pnp", "Q1 1 3 2 QP", "", TESTING, ANY_POL, PNP, 5, 0, 10},
+        Vce_Case{"Testing_Flag_Over_Learnt", "Q1 1 3 2 QP", "", TESTING, PNP, NPN, 5, 0, 10},
+        Vce_Case{"Testing_Wrong_Polarity", "Q1 1 3 2 QN", "", TESTING, ANY_POL, PNP, 5, NO_SAT, NO_SAT},
+        // Checking with no flag: the polarity from the base-emitter diode.
+        Vce_Case{"Checking_Finds_Npn", "Q1 1 3 2 QN", "", CHECKING, ANY_POL, ANY_POL, 5, 0, 10},
+        Vce_Case{"Checking_Finds_Pnp", "Q1 1 3 2 QP", "", CHECKING, ANY_POL, ANY_POL, 5, 0, 10},
+        // Checking with no standard learns the drive.
+        Vce_Case{"Checking_Learns_Npn_Drive", "Q1 1 3 2 QN", "", CHECKING, ANY_POL, ANY_POL, 0, 0, 10},
+        Vce_Case{"Checking_Learns_Pnp_Drive", "Q1 1 3 2 QP", "", CHECKING, ANY_POL, ANY_POL, 0, 0, 10},
+        Vce_Case{"Checking_Flag_Npn", "Q1 1 3 2 QN", "", CHECKING, NPN, ANY_POL, 5, 0, 10},
+        Vce_Case{"Checking_Flag_Pnp", "Q1 1 3 2 QP", "", CHECKING, PNP, ANY_POL, 5, 0, 10},
+        Vce_Case{"Open", "Q1 1 3 2 QN", "open:Q1", TESTING, NPN, NPN, 5, NO_SAT, NO_SAT},
+        // A reverse gain of 1 cannot sink 9.7 mA.
+        Vce_Case{"Reversed", "Q1 1 3 2 QN", "reverse:Q1", TESTING, NPN, NPN, 5, NO_SAT, NO_SAT},
+        Vce_Case{"No_Base_Contact", "Q1 1 3 2 QN", "nail:3", TESTING, NPN, NPN, 5, NO_SAT, NO_SAT},
+        Vce_Case{"Collector_Emitter_Short", "Q1 1 3 2 QN", "short:1,2", TESTING, NPN, NPN, 5, 0, 1}),
+    Case_Name());
 
 TEST_F(Semi_Test, Open_Transistor_Learns_No_Saturation) {
   Fit(std::string("Q1 1 3 2 QN\n") + NPN_M);
@@ -174,54 +211,63 @@
 }
 
 struct Hfe_Case {
+  const char* Name;
   const char* Model;
   int Flag, Type, Scale;
   float Ib;
-  double Bf;  // expected gain, 0 for the over-range readings below
-  float Want_Special;
-  bool Collector_R = false;  // the collector through 1 k: the transistor saturates
-  Hfe_Case Sat() const {
-    Hfe_Case C = *this;
-    C.Collector_R = true;
-    C.Ib = 100e-6f;
-    return C;
-  }
+  double Bf;  // expected gain
 };
 class Hfe : public Semi_Test, public ::testing::WithParamInterface<Hfe_Case> {};
 
 TEST_P(Hfe, Reads_The_Current_Gain) {
   const Hfe_Case& C = GetParam();
-  Fit(std::string(C.Collector_R ? "Q1 4 3 2 QX\nR1 1 4 1k\n" : "Q1 1 3 2 QX\n") + C.Model);
+  Fit(std::string("Q1 1 3 2 QX\n") + C.Model);
   S_DATA S = Hfe_Step(C.Ib, C.Flag, C.Scale);
   Around(S, [&] { Meas_HFE(&S, C.Type); });
-  if (C.Collector_R && C.Want_Special == 0) {
-    // Testing does not check for saturation: the collector takes what
-    // 1.23 V drives through 1 k, over 100 uA.
-    EXPECT_GT(S.Mea.Val, 10);
-    EXPECT_LT(S.Mea.Val, 12.5);
-  } else if (C.Bf > 0)
-    EXPECT_NEAR(S.Mea.Val / (C.Bf * Drive_Error(C.Ib, C.Flag == 3)), 1, 0.02) << S.Mea.Val;
-  else
-    EXPECT_EQ(S.Mea.Val, C.Want_Special);
+  EXPECT_NEAR(S.Mea.Val / (C.Bf * Drive_Error(C.Ib, C.Flag == PNP)), 1, 0.02) << S.Mea.Val;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hfe,
-    ::testing::Values(Hfe_Case{".model QX NPN (IS=1e-14 BF=100)", 2, 3, 2, 10e-6f, 100, 0},
-                      Hfe_Case{".model QX NPN (IS=1e-14 BF=100)", 0, 2, 2, 50e-6f, 100, 0},   // any flag but P is NPN
-                      Hfe_Case{".model QX NPN (IS=1e-14 BF=300)", 2, 3, 2, 20e-6f, 300, 0},
-                      Hfe_Case{".model QX NPN (IS=1e-14 BF=50)", 2, 3, 1, 500e-6f, 50, 0},    // range 3 base drive
-                      Hfe_Case{".model QX NPN (IS=1e-14 BF=20)", 2, 3, 1, 2e-3f, 20, 0},      // range 2 base drive
-                      Hfe_Case{".model QX PNP (IS=1e-14 BF=120)", 3, 3, 2, 20e-6f, 120, 0},
-                      Hfe_Case{".model QX PNP (IS=1e-14 BF=120)", 3, 2, 2, 20e-6f, 120, 0},
-                      // Wrong polarity: the base-emitter junction is reverse biased.
-                      Hfe_Case{".model QX PNP (IS=1e-14 BF=120)", 2, 3, 2, 20e-6f, 0, -OVER_RANGE},
-                      Hfe_Case{".model QX NPN (IS=1e-14 BF=100)", 2, 3, 2, 1e-3f, 0, 0}.Sat(),
-                      // 1 mA of base current wants 100 mA of collector, beyond the I side's 50 mA:
-                      // the collector node falls and checking calls it saturated.
-                      Hfe_Case{".model QX NPN (IS=1e-14 BF=100)", 2, 2, 2, 1e-3f, 0, OVER_RANGE}));
+    ::testing::Values(
+        Hfe_Case{"Npn", ".model QX NPN (IS=1e-14 BF=100)", NPN, TESTING, 2, 10e-6f, 100},
+        // Any flag but P is NPN.
+        Hfe_Case{"Checking_No_Flag", ".model QX NPN (IS=1e-14 BF=100)", ANY_POL, CHECKING, 2, 50e-6f, 100},
+        Hfe_Case{"Npn_High_Gain", ".model QX NPN (IS=1e-14 BF=300)", NPN, TESTING, 2, 20e-6f, 300},
+        Hfe_Case{"Npn_Drive_Range_3", ".model QX NPN (IS=1e-14 BF=50)", NPN, TESTING, 1, 500e-6f, 50},
+        Hfe_Case{"Npn_Drive_Range_2", ".model QX NPN (IS=1e-14 BF=20)", NPN, TESTING, 1, 2e-3f, 20},
+        Hfe_Case{"Pnp", ".model QX PNP (IS=1e-14 BF=120)", PNP, TESTING, 2, 20e-6f, 120},
+        Hfe_Case{"Checking_Pnp", ".model QX PNP (IS=1e-14 BF=120)", PNP, CHECKING, 2, 20e-6f, 120}),
+    Case_Name());
+
+TEST_F(Semi_Test, Hfe_Of_The_Wrong_Polarity_Has_No_Gain_Reading) {
+  // A PNP driven as an NPN: the base-emitter junction is reverse biased.
+  Fit("Q1 1 3 2 QX\n.model QX PNP (IS=1e-14 BF=120)");
+  S_DATA S = Hfe_Step(20e-6f, NPN);
+  Around(S, [&] { Meas_HFE(&S, TESTING); });
+  EXPECT_EQ(S.Mea.Val, -OVER_RANGE);
+}
+
+TEST_F(Semi_Test, Testing_Hfe_Does_Not_Check_For_Saturation) {
+  // The collector takes what 1.23 V drives through 1 k, over 100 uA.
+  Fit("Q1 4 3 2 QX\nR1 1 4 1k\n.model QX NPN (IS=1e-14 BF=100)");
+  S_DATA S = Hfe_Step(100e-6f, NPN);
+  Around(S, [&] { Meas_HFE(&S, TESTING); });
+  EXPECT_GT(S.Mea.Val, 10);
+  EXPECT_LT(S.Mea.Val, 12.5);
+}
+
+TEST_F(Semi_Test, Checking_Hfe_Calls_A_Saturated_Transistor_Over_Range) {
+  // 1 mA of base current wants 100 mA of collector, beyond the I side's 50 mA:
+  // the collector node falls.
+  Fit("Q1 1 3 2 QX\n.model QX NPN (IS=1e-14 BF=100)");
+  S_DATA S = Hfe_Step(1e-3f, NPN);
+  Around(S, [&] { Meas_HFE(&S, CHECKING); });
+  EXPECT_EQ(S.Mea.Val, OVER_RANGE);
+}
 
 struct Hfe_Fault_Case {
+  const char* Name;
   const char* Fault;
   float Low, High;
 };
@@ -231,19 +277,22 @@
   Fit("Q1 1 3 2 QX\n.model QX NPN (IS=1e-14 BF=100)");
   std::string Err;
   ASSERT_TRUE(T_.Add_Fault(GetParam().Fault, &Err)) << Err;
-  S_DATA S = Hfe_Step(10e-6f, 2);
-  Around(S, [&] { Meas_HFE(&S, 3); });
+  S_DATA S = Hfe_Step(10e-6f, NPN);
+  Around(S, [&] { Meas_HFE(&S, TESTING); });
   EXPECT_GE(S.Mea.Val, GetParam().Low);
   EXPECT_LE(S.Mea.Val, GetParam().High);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Hfe_Fault,
-                         ::testing::Values(Hfe_Fault_Case{"open:Q1", -OVER_RANGE, -OVER_RANGE},    // base floats at compliance
-                                           Hfe_Fault_Case{"short:3,2", -OVER_RANGE, -OVER_RANGE},  // base shorted to emitter
-                                           Hfe_Fault_Case{"nail:1", 0, 0},          // no collector: no gain
-                                           Hfe_Fault_Case{"reverse:Q1", 0, 2}));    // the reverse gain of 1
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Hfe_Fault,
+    ::testing::Values(Hfe_Fault_Case{"Open", "open:Q1", -OVER_RANGE, -OVER_RANGE},  // base floats at compliance
+                      Hfe_Fault_Case{"Base_Emitter_Short", "short:3,2", -OVER_RANGE, -OVER_RANGE},
+                      Hfe_Fault_Case{"No_Collector_Contact", "nail:1", 0, 0},  // no gain
+                      Hfe_Fault_Case{"Reversed", "reverse:Q1", 0, 2}),         // the reverse gain of 1
+    Case_Name());
 
 struct Hfe_Level_Case {
+  const char* Name;
   float Act;
   int Level, Range;
 };
@@ -251,17 +300,19 @@
 
 TEST_P(Hfe_Level, Base_Current_Is_Limited_And_Ranged) {
   Fit("R1 1 2 1k");
-  S_DATA S = Hfe_Step(GetParam().Act, 2);
-  Around(S, [&] { Meas_HFE(&S, 3); });
+  S_DATA S = Hfe_Step(GetParam().Act, NPN);
+  Around(S, [&] { Meas_HFE(&S, TESTING); });
   EXPECT_EQ(Port_S_Vol, GetParam().Level);
   EXPECT_EQ(Src_Attr.Scale, GetParam().Range);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Hfe_Level,
-                         ::testing::Values(Hfe_Level_Case{0, 1000, 4}, Hfe_Level_Case{50e-3f, 10000, 2},
-                                           Hfe_Level_Case{-1, 1000, 4}, Hfe_Level_Case{0.5e-3f, 5000, 3},
-                                           Hfe_Level_Case{1e-3f, 1000, 2}, Hfe_Level_Case{4e-3f, 4000, 2},
-                                           Hfe_Level_Case{std::nanf(""), 1000, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Hfe_Level,
+    ::testing::Values(Hfe_Level_Case{"Zero", 0, 1000, 4}, Hfe_Level_Case{"Above_The_Limit", 50e-3f, 10000, 2},
+                      Hfe_Level_Case{"Negative", -1, 1000, 4}, Hfe_Level_Case{"Half_Milliamp", 0.5e-3f, 5000, 3},
+                      Hfe_Level_Case{"One_Milliamp", 1e-3f, 1000, 2}, Hfe_Level_Case{"Four_Milliamps", 4e-3f, 4000, 2},
+                      Hfe_Level_Case{"Not_A_Number", std::nanf(""), 1000, 4}),
+    Case_Name());
 
 TEST_F(Semi_Test, After_Hfe_The_I_Side_Is_Back_At_Zero) {
   // The collector bias is written straight to the I DAC; the next reading
